The test that decoding keeps no state between texts can pass without exercising that promise. A text on which the mail library's converter throws is never given to DecodeToUtf8 at all, and a UTF-8 decode always falls between two neighbouring texts. The test should read all its texts directly one after another, unreadable ones included, and check each result, so that leftover converter state is caught.

The loop first asks vmime::charset::convert for a reference result and calls DecodeToUtf8 only if that succeeds. When the library throws, the continue skips the comparison, but it also skips the decode. Leaving out the comparison is reasonable, because there is no library result. Leaving out the decode is the bug, since the converters being tested never meet the text most likely to leave them in a bad state.

The second problem is the EXPECT_EQ itself. Both of its arguments call DecodeToUtf8, one for the text and one for the library's result as utf-8. Whichever argument is evaluated first, a utf-8 decode lies between one text and the next. If an implementation kept just the converter it used last, that extra call could replace the converter and hide the leftover state. How the converters are really stored has to be checked in DecodeToUtf8, but the test should not depend on it.

Take "plain \xFF\xFE" in iso-2022-jp. If the library throws on it, the present loop makes no DecodeToUtf8 call for it in either round, and the test passes regardless of what that call would do. I cannot say from the test whether the library throws here, so both outcomes must be handled. With the new loops the text is decoded in both rounds and compared each time. It is also followed by "plain" in the same charset, which must come out as "plain"; today its successor is "caf\xE9" in iso-8859-1, which would probably use another converter. That last text gives "café" before and after the change.

An unreadable text needs a reference that does not come from the library. Comparing the second round with the first is not enough, because the first round could already be affected by earlier texts. I therefore decode each text once in a new std::thread, which starts without converters if they are kept per thread, as the test assumes. The library comparison stays, now against this result, and is left out only when the library throws. Since every round must equal the same reference, the present agreement with the library is still enforced for the texts it can convert. I use std::thread rather than std::async, because an implementation of the latter may reuse pooled threads that already hold converters.

Each round collects all its results before any comparison, so no other decode comes between the texts. The threads are joined at once, and all expectations run on the main thread. An exception escaping DecodeToUtf8 in a new thread would end the test program, but the function is probably meant to return a text for any bytes, as it falls back even for an unknown charset. The failure message keeps the charset and the round. The only new requirements are the thread and vector headers.

@@ -3,6 +3,8 @@
 #include "client/message/MessageText.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 #include <vmime/charset.hpp>
 #include <vmime/exception.hpp>
 
@@ -154,24 +156,34 @@
         {"\x1B$B", "iso-2022-jp"},            // left in the shifted state
         {"\x1B$B$3\x1B(B plain", "iso-2022-jp"},
         {"plain \xFF\xFE", "iso-2022-jp"},
+        {"plain", "iso-2022-jp"},
         {"caf\xE9", "iso-8859-1"},
     };
-    // The second round reads the texts again with converters that have by then been through all
-    // the others.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [bytes, charset] : texts) {
+    // A new thread has no converters yet, so it shows what each text gives on its own.
+    std::vector<std::string> expected;
+    for (const auto& text : texts) {
+        std::string alone;
+        std::thread([&] { alone = DecodeToUtf8(text.first, text.second); }).join();
+        expected.push_back(alone);
+        try {
             std::string fresh;
-            try {
-                vmime::charset::convert(bytes, fresh, vmime::charset(charset), vmime::charsets::UTF_8);
-            } catch (vmime::exception&) {
-                // A text the library's converter throws on gives nothing to compare with, so it is
-                // passed over.
-                continue;
-            }
+            vmime::charset::convert(text.first, fresh, vmime::charset(text.second), vmime::charsets::UTF_8);
             // The library's result goes through DecodeToUtf8 as well, so that any invalid bytes in
             // it are replaced in the same way on both sides.
-            EXPECT_EQ(DecodeToUtf8(bytes, charset), DecodeToUtf8(fresh, "utf-8")) << charset << " " << round;
+            EXPECT_EQ(alone, DecodeToUtf8(fresh, "utf-8")) << text.second;
+        } catch (vmime::exception&) {
+            // The library gives nothing to compare with, but the rounds below still read the text.
         }
+    }
+    // The second round reads the texts again with converters that have by then been through all
+    // the others. Results are compared after each round, so no other decoding comes in between.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> decoded;
+        for (const auto& [bytes, charset] : texts)
+            decoded.push_back(DecodeToUtf8(bytes, charset));
+        for (size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(decoded[i], expected[i]) << texts[i].second << " " << round;
+    }
 }
 
 // Fixed samples from each table, with indexes that have no entry, such as -1, expected to give an
